The version reply tests treat two questions almost separately: which number a version text gives, and whether the text is a well-formed version at all. The reply table never states whether a reply counts as readable, and the well-formedness cases never state the number. So the texts where the two answers differ, such as a version word cut to its kept length or one ending in a character that is no letter, are barely covered. Please have the tests state both answers for the same inputs, including across all non-zero final characters and for growing version words, and keep the present checks.

The parser gives two answers about a version text. `ParseVersionText` reads it as "%d.%d.%c" and yields a number, while `IsVersionText` asks for digits, a point, digits, a point and one letter with nothing after it. `ParseVersionReply` carries both to its caller, as `number` and `readable`. The header documents them as different things, and a change that quietly derives one from the other would be a real regression for whatever compares versions.

Today the tests do not guard that difference well. The loop over `ReplyCase` compares `product`, `version` and `number`, but `readable` appears only in three separate expectations in a later test. That later test has a table for `IsVersionText`, and its rows say true or false without saying what `ParseVersionText` makes of the same text. Nobody who reads one row learns both answers.

The most telling reply is "T V 10.200.A". Its version word has eight characters, so it is kept as "10.200.", and the present row expects that text and the number 0. Nothing is said about `readable`. By the header's contract the flag describes the whole word, and "10.200.A" is a complete version text, so the flag is true although the number is 0. With the new column the row states `0, true`, and an implementation that set `readable` from the cut word or from a non-zero number would fail there.

The opposite case is "T V 1.6.Lxyz". The kept word is "1.6.Lxy", which reads as 106019, yet the whole word has characters after the letter, so the flag is false. The existing test already pins that false value in a single expectation. I keep that expectation and also put the value in the table, because there it stands beside the number that it disagrees with.

I give `ReplyCase` an explicit `readable` value in each row and no default. Most rows are true, so a default would be shorter, but these rows are meant to show the pair of answers, and a silent true on "T V 10.200.A" would hide the interesting point. For `TextCase` I choose the other way: its rows are dense, and only '?', '@' and '0' as last characters break the rule. There a `version` member that defaults to true keeps the exceptions easy to see, and the loop checks it against `IsVersionText`.

For the well-formedness table I add the expected number, with -1 meaning that `ParseVersionText` refuses the text. That value works as a marker because the function promises to leave the output alone on failure, and none of the accepted texts in this table gives a negative number. The loop starts `n` at -1, checks the return value against `c.number != -1`, and then checks `n` itself, so a refusal that still writes to the output is caught too.

Working the values out by hand, the text "3.2." with a final character gives 3 × 100001 + 2 × 1001, which is 302005, plus the letter part. 'E' adds 5, so "3.2.E", "3.2.EF" and "3.2.E " all read as 302010, and only the first is a version. '?' adds 255, giving 302260, and the byte 0x8f is code 143, which adds 79 and gives 302084. Under the present lines these texts are only checked for being a version or not, so a wrong number for them would pass this test.

Hand-picked characters leave gaps around the ends of the alphabet, where an off-by-one in a range check would sit: '[', '`' and '{' are not tried in that table. A sweep over the final character closes this cheaply. It expects 302005 + (code + 192) % 256 for the number, where adding 192 is the same as subtracting 64 modulo 256 but never goes negative. It expects a version only for the codes from 'A' to 'Z' and from 'a' to 'z'.

The sweep starts at code 1 and not at 0. The documented format is that of a C scan, and such a scan would probably stop at a zero byte, so whether "3.2." followed by one is accepted depends on how the view is handed over. The header does not settle that, and I do not want a test to invent a rule for it. A space or a line end as the final character is fine, because "%c" does not skip white space.

The cut also deserves more than single examples. Growing the minor number one digit at a time in "1." + digits + ".A" crosses the limit at a known point: three digits make "1.111.A", exactly seven characters, which reads as 211113. Four digits make an eight-character word that is cut to "1.1111.", which has no letter left, so the number is 0. The word stays readable throughout, and the kept text is always its first `kMaxVersionWordLength` characters. I use the constant here so that the test follows the declared limit, while the table keeps its literal strings.

The refused texts in the `VersionNumber` group need one more expectation as well. Each of them, from the empty string to ".6.L", fails `ParseVersionText`, and none has the full form either, so `IsVersionText` must also say no. Together with the sweep this supports the expected relation: a text in the full form always reads as a number, but not the reverse.

I considered folding everything into one large table of texts and replies, but a reply has words to split and cut and a bare text has not, so such a table would carry empty columns. Extending the existing tables keeps each case where it is already explained. All the present inputs and expected values remain, and the tests call only functions and constants that the header declares, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 struct TextCase {
     const char* text;
     int number;
+    bool version = true;  // what IsVersionText says of the same text
 };
 
 TEST(VersionNumber, FromVersionText) {
@@ -19,7 +20,8 @@
         {"4.2.E", 402011},  {"2.0.A", 200003},  {"2.11.Z", 211039}, {"2.20.A", 220023}, {"2.20.N", 220036},
         {"1.2.Z", 102029},  {"1.20.A", 120022}, {"1.20.N", 120035}, {"1.8.C", 108012},
         // A letter below '@' wraps: '?' adds 255, '@' adds 0, '0' adds 240.
-        {"1.6.?", 100001 + 6006 + 255}, {"1.6.@", 106007}, {"1.6.0", 106007 + 240},
+        // None of the three is a letter: the text has a number but is no version.
+        {"1.6.?", 100001 + 6006 + 255, false}, {"1.6.@", 106007, false}, {"1.6.0", 106007 + 240, false},
         // Lower case is just another code.
         {"1.0.a", 100001 + 33},
         {"0.0.A", 1},
@@ -28,6 +30,7 @@
         int n = -1;
         ASSERT_TRUE(ParseVersionText(c.text, &n)) << c.text;
         EXPECT_EQ(n, c.number) << c.text;
+        EXPECT_EQ(IsVersionText(c.text), c.version) << c.text;
     }
 }
 
@@ -42,6 +45,7 @@
     for (const char* text : {"", "1", "1.6", "1.6.", "A.6.L", "1,6,L", "v1.6.L", ".6.L"}) {
         int n = 12345;
         EXPECT_FALSE(ParseVersionText(text, &n)) << text;
+        EXPECT_FALSE(IsVersionText(text)) << text;
         EXPECT_EQ(n, 12345) << text;
     }
 }
@@ -51,37 +55,62 @@
     std::string product;
     std::string version;
     int number;
+    bool readable;
 };
 
 TEST(VersionReply, WordsAndBounds) {
     const std::string product19 = "ABCDEFGHIJKLMNOPQRS";
     const ReplyCase cases[] = {
-        {"TZ410 V 3.2.E", "TZ410", "3.2.E", 302010},
-        {"TZ220 2.11.A", "TZ220", "2.11.A", 211014},  // two words: the second is the version
-        {"X 1.0.A", "X", "1.0.A", 100002},
-        {"  KALDspot\tREL   1.7.A  extra words", "KALDspot", "1.7.A", 107009},
+        {"TZ410 V 3.2.E", "TZ410", "3.2.E", 302010, true},
+        {"TZ220 2.11.A", "TZ220", "2.11.A", 211014, true},  // two words: the second is the version
+        {"X 1.0.A", "X", "1.0.A", 100002, true},
+        {"  KALDspot\tREL   1.7.A  extra words", "KALDspot", "1.7.A", 107009, true},
         // Fewer than two words or an unreadable version: a defined 0.
-        {"", "", "", 0},
-        {"KALDspot", "KALDspot", "", 0},
-        {"TZ410 V garbage", "TZ410", "garbage", 0},
-        {"TZ410 1.6", "TZ410", "1.6", 0},
+        {"", "", "", 0, false},
+        {"KALDspot", "KALDspot", "", 0, false},
+        {"TZ410 V garbage", "TZ410", "garbage", 0, false},
+        {"TZ410 1.6", "TZ410", "1.6", 0, false},
         // Product token: 19 characters are kept, a 20th is cut.
-        {product19 + " V 1.0.A", product19, "1.0.A", 100002},
-        {product19 + "T V 1.0.A", product19, "1.0.A", 100002},
-        // Version word: 7 characters are kept, the 8th is cut.
-        {"T V 10.20.A", "T", "10.20.A", 1020031},
-        {"T V 1.6.Lxyz", "T", "1.6.Lxy", 106019},
-        {"T V 10.200.A", "T", "10.200.", 0},
+        {product19 + " V 1.0.A", product19, "1.0.A", 100002, true},
+        {product19 + "T V 1.0.A", product19, "1.0.A", 100002, true},
+        // Version word: 7 characters are kept, the 8th is cut. The number comes
+        // from the kept characters, readable from the whole word.
+        {"T V 10.20.A", "T", "10.20.A", 1020031, true},
+        {"T V 1.6.Lxyz", "T", "1.6.Lxy", 106019, false},
+        {"T V 10.200.A", "T", "10.200.", 0, true},
         // An over-long second word does not shift the third.
-        {"TZ410 ABCDEFGHIJKLMNOPQRSTUVWXYZ 1.2.A", "TZ410", "1.2.A", 102004},
+        {"TZ410 ABCDEFGHIJKLMNOPQRSTUVWXYZ 1.2.A", "TZ410", "1.2.A", 102004, true},
         // Huge numbers are cut to seven characters before they are read.
-        {"T V 99999999999999.1.A", "T", "9999999", 0},
+        {"T V 99999999999999.1.A", "T", "9999999", 0, true},
     };
     for (const ReplyCase& c : cases) {
         VersionReply r = ParseVersionReply(c.reply);
         EXPECT_EQ(r.product, c.product) << c.reply;
         EXPECT_EQ(r.version, c.version) << c.reply;
         EXPECT_EQ(r.number, c.number) << c.reply;
+        EXPECT_EQ(r.readable, c.readable) << c.reply;
+    }
+}
+
+TEST(VersionReply, AWholeVersionWordStaysReadableWhenItIsCut) {
+    // Up to three digits fit between "1." and ".A"; one more cuts the letter off.
+    for (std::size_t digits = 1; digits <= 8; ++digits) {
+        const std::string word = "1." + std::string(digits, '1') + ".A";
+        VersionReply r = ParseVersionReply("T V " + word);
+        EXPECT_EQ(r.version, word.substr(0, kMaxVersionWordLength)) << word;
+        EXPECT_EQ(r.number != 0, word.size() <= kMaxVersionWordLength) << word;
+        EXPECT_TRUE(r.readable) << word;
+    }
+}
+
+TEST(VersionReply, AnyLastCharacterHasANumberButOnlyALetterMakesAVersion) {
+    for (int code = 1; code < 256; ++code) {
+        const std::string text = std::string("3.2.") + static_cast<char>(code);
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        int n = -1;
+        EXPECT_TRUE(ParseVersionText(text, &n)) << code;
+        EXPECT_EQ(n, 302005 + (code + 192) % 256) << code;
+        EXPECT_EQ(IsVersionText(text), letter) << code;
     }
 }
 
@@ -89,14 +118,20 @@
     struct Case {
         const char* text;
         bool version;
+        int number;  // what ParseVersionText reads, -1 when it refuses the text
     };
     const Case cases[] = {
-        {"3.2.E", true},      {"10.20.A", true},    {"1.0.a", true},
-        {"3\xd1" "2.E", false}, {"3..E", false},    {"32.E", false},  {"3.2.", false},
-        {"3.2.EF", false},    {"3.2.?", false},     {".2.E", false},  {"3.2.\x8f", false},
-        {"", false},          {"3.2.E ", false},
+        {"3.2.E", true, 302010},    {"10.20.A", true, 1020031}, {"1.0.a", true, 100034},
+        {"3\xd1" "2.E", false, -1}, {"3..E", false, -1},        {"32.E", false, -1}, {"3.2.", false, -1},
+        {"3.2.EF", false, 302010},  {"3.2.?", false, 302260},   {".2.E", false, -1}, {"3.2.\x8f", false, 302084},
+        {"", false, -1},            {"3.2.E ", false, 302010},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsVersionText(c.text), c.version) << c.text;
+    for (const Case& c : cases) {
+        int n = -1;
+        EXPECT_EQ(IsVersionText(c.text), c.version) << c.text;
+        EXPECT_EQ(ParseVersionText(c.text, &n), c.number != -1) << c.text;
+        EXPECT_EQ(n, c.number) << c.text;
+    }
     // The reply's own word counts whole, not cut to the length that is kept.
     EXPECT_TRUE(ParseVersionReply("T V 10.20.A").readable);
     EXPECT_FALSE(ParseVersionReply("T V 1.6.Lxyz").readable);
